The services probe mostly follows each platform service through its ordinary use. It says little about what the headers promise once something is stopped, restarted, replaced or refused. A timer destroyed from outside, a waker destroyed with a wake pending, a write that fails over an existing file, the kind of a message box, and the services after a shutdown could all break while the probe still exits 0. Please have the probe cover these cases, along with waits that end early and larger files. The present checks must stay as strict as they are, and the scratch folder must still end with out.bin holding its two bytes.

The probe exists so that a broken Win32 service shows up as a "fail" line and a nonzero exit code. A promise in the platform headers that no check touches can therefore break unnoticed. I compare those promises with the checks, and the gaps cluster around endings and transitions: stopping, restarting, destroying, replacing, failing and starting afresh.

The timer header says that a handler may stop, restart or destroy its timer, and that Start restarts a running one. The probe has a check for a timer destroyed by its handler, but a plain Stop before the first tick, a destruction from outside and a second Start over a pending one deserve checks of their own. For the restart I start a single shot with 10000 ms and at once again with 20 ms, then wait at most 2000 ms. If the second Start is ignored, the tick cannot arrive in that window and the count stays 0 instead of 1.

For the silent timers I start two with 20 ms, stop one and let the other go out of scope, then handle messages for 100 ms. That is five periods, so a system timer left running would very likely deliver a tick. I keep separate counters, because a fault in Stop and a fault in the destructor are different bugs and should produce different lines.

Restarting from the handler is the subtle case. According to the header, a single shot stops before its tick when it is fired. If an implementation stopped it after the handler instead, a Start made inside the handler would be cancelled. I let the handler restart its timer until it has run three times. The correct result is three rounds and an inactive timer, whereas the faulty order leaves the count at 1. A further 100 ms wait catches a fourth round.

Fire is checked today on a single shot, with firedTicks at 1 and the timer inactive afterwards. On a repeating timer the opposite must hold, since a regular tick does not end it. I reuse the same timer object with SetSingleShot(false), so firedTicks goes from 1 to 2 and Active() must stay true. An implementation that stops every timer in Fire passes the present check and fails this one.

WaitMessages returns the last answer of its predicate, and the check in Wait passes a predicate that is always false, so the probe asserts only a false result there. I add one wait whose condition already holds and one whose condition is met by a timer tick. Their limits are 2000 ms and 5000 ms, while the accepted durations are below 1000 ms and below 2500 ms. This leaves room for a slow machine, yet a wait that always sleeps its full time still fails.

For the waker, the header says that no handler runs after destruction. The interesting moment is a wake that has been made but not yet handled. I make the wake on another thread and join it, and this thread handles no messages until the waker is gone. The handler belongs to the main thread, so any later count above 0 means that a stale notification reached it. I also set two wakers side by side and wake one of them, since an implementation could share one window between all wakers and mix them up.

The file part has two gaps. The first write is judged by TFileWrite::Done alone, and both contents are tiny. Suppose a writer reports Done after its first 65536 bytes. The present contents of 5 and 2 bytes are unaffected, so those lines pass. With 300000 bytes, ReadAll returns 65536 bytes, the comparison fails, and the fault is visible. The byte values repeat every 251 positions, so a block of a usual power-of-two size that is lost or written twice shifts the pattern. I write the large content between the two small ones, which also makes the later replacement a much harder test for a leftover tail.

The other gap is the central promise of WriteWholeFile: a failed write leaves the old file as it was. I need a failure that does not depend on how the writer works inside. Opening out.bin with FILE_SHARE_READ alone refuses both a direct open for writing and a replacement by rename, so either strategy should fail. The header does not say which of the two error values applies, so I accept anything but Done, together with a reason in error, which I clear first. The file must then still hold the bytes 9 and 8.

I place this failing write after the count of files in the folder. The header promises nothing about temporary files after a failure, and the existing count of exactly one file should keep its meaning. I considered a file name with non-ASCII letters as another case, but under Wine its creation can depend on the locale of the host, so the result would say more about the environment than about the writer. I leave it out.

The message box handler in the probe leaves its TMessageKind parameter unnamed, so the kind is never compared. If ShowMessageBox passed Warning for every box, the present check would still see services-probe and the text Ger\xc3\xa4t and print "ok". Recording the kinds and showing a Warning, an Information and an Error box gives three Warning values in that faulty case, and the comparison fails. I also install a second handler and put the returned one back, because the header says that the old handler is returned. The handler that was there at the start is still restored before the function ends.

The shutdown check ends by comparing two RunningApplication() values. This shows that a new application has a new name, but not that it is usable. The shutdown header describes a host that makes objects again before it unloads the library, so I make a timer and a waker after the shutdown and expect one tick and one wake. Then I clear shutdownOrder, register a single routine and run the shutdown again. The result must be "2", so a routine that survived from the first application would show up. I do not compare a third application pointer, since nothing says that it must differ from the first one.

I keep all this inside the existing functions instead of writing a separate probe. The checks need the same scratch file, handlers and shutdown order, and Check already carries on after a failure. Existing check names stay as they are, in case the surrounding test scripts look for them.

The visible consequences are more "ok" lines and a slightly longer run. The waits that must run to their end add up to 350 ms: twice 100 ms for the timers, and 50 ms and 100 ms for the wakers. The other waits end as soon as their condition holds. I choose the expectations from the headers' wording, so a failure here would point to a broken promise and not to an assumption of mine.

@@ -72,6 +72,37 @@
     // to 16 ms. The upper one leaves room for a slow machine.
     Check("single shot waits its time", took >= 20 && took < 1000, std::to_string(took) + " ms");
 
+    // The first start lies far beyond the wait, so the tick can come from the second one alone.
+    platform::TTimer restarted;
+    int restartTicks = 0;
+    restarted.SetInterval(40);
+    restarted.SetSingleShot(true);
+    restarted.SetHandler([&] { ++restartTicks; });
+    Check("stopped timer keeps its settings", restarted.Interval() == 40 && restarted.SingleShot()
+                                                  && !restarted.Active() && restarted.RemainingMs() == -1);
+    restarted.Start(10000);
+    restarted.Start(20);
+    platform::WaitMessages(2000, [&] { return restartTicks > 0; });
+    Check("restart takes the new interval", restartTicks == 1 && restarted.Interval() == 20 && !restarted.Active(),
+          "ticks " + std::to_string(restartTicks));
+
+    // Both timers are started and ended before any message is handled. The wait then gives a tick
+    // that was left behind five periods to show up.
+    platform::TTimer stopped;
+    int stoppedTicks = 0, goneTicks = 0;
+    stopped.SetHandler([&] { ++stoppedTicks; });
+    stopped.Start(20);
+    stopped.Stop();
+    {
+        platform::TTimer gone;
+        gone.SetHandler([&] { ++goneTicks; });
+        gone.Start(20);
+    }
+    platform::WaitMessages(100, [] { return false; });
+    Check("stopped timer stays silent", stoppedTicks == 0 && !stopped.Active() && stopped.RemainingMs() == -1,
+          "ticks " + std::to_string(stoppedTicks));
+    Check("destroyed timer stays silent", goneTicks == 0, "ticks " + std::to_string(goneTicks));
+
     platform::TTimer every;
     int ticks = 0;
     every.SetHandler([&] {
@@ -97,6 +128,20 @@
     doomed->Start(10);
     platform::WaitMessages(2000, [&] { return ran; });
     Check("timer destroyed by its handler", ran);
+
+    // A single shot stops before its handler runs, so a start made in the handler must hold. One
+    // that stopped afterwards would end at the first round.
+    platform::TTimer again;
+    int rounds = 0;
+    again.SetSingleShot(true);
+    again.SetHandler([&] {
+        if (++rounds < 3)
+            again.Start(10);
+    });
+    again.Start(10);
+    platform::WaitMessages(3000, [&] { return rounds >= 3; });
+    platform::WaitMessages(100, [] { return false; });   // a fourth round would come now
+    Check("single shot restarted by its handler", rounds == 3 && !again.Active(), "rounds " + std::to_string(rounds));
 
     platform::TTimer fired;
     int firedTicks = 0;
@@ -107,6 +152,10 @@
     fired.Start(10000);
     fired.Fire();
     Check("fire ticks now and stops a single shot", firedTicks == 1 && !fired.Active());
+    fired.SetSingleShot(false);
+    fired.Start(10000);
+    fired.Fire();
+    Check("fire ticks now and keeps a repeating timer", firedTicks == 2 && fired.Active());
 }
 
 void Wait()
@@ -117,6 +166,24 @@
     const bool done = platform::WaitMessages(150, [] { return false; });
     const DWORD took = GetTickCount() - start;
     Check("wait ends at its time", !done && took >= 140 && took < 1000, std::to_string(took) + " ms");
+
+    // The predicate is asked at the start, so one that holds already leaves nothing to wait for.
+    const DWORD metStart = GetTickCount();
+    const bool met = platform::WaitMessages(2000, [] { return true; });
+    const DWORD metTook = GetTickCount() - metStart;
+    Check("wait for a met condition returns at once", met && metTook < 1000, std::to_string(metTook) + " ms");
+
+    // Here the condition comes true from within a handled message, long before the time is over.
+    platform::TTimer timer;
+    bool ticked = false;
+    timer.SetSingleShot(true);
+    timer.SetHandler([&] { ticked = true; });
+    const DWORD tickStart = GetTickCount();
+    timer.Start(20);
+    const bool answered = platform::WaitMessages(5000, [&] { return ticked; });
+    const DWORD tickTook = GetTickCount() - tickStart;
+    Check("wait ends early when a tick meets its condition", answered && tickTook < 2500,
+          std::to_string(tickTook) + " ms");
 }
 
 void Waker()
@@ -145,16 +212,45 @@
     waker.Wake();
     platform::WaitMessages(2000, [&] { return runs > before; });
     Check("a later wake runs again", runs == before + 1);
-}
-
-// The second content is shorter than the first, 2 bytes after 5, so a rewrite that left the old
-// tail in place would show up in the comparison.
+
+    int quietRuns = 0, wokenRuns = 0;
+    platform::TMainThreadWaker quiet([&] { ++quietRuns; });
+    platform::TMainThreadWaker woken([&] { ++wokenRuns; });
+    woken.Wake();
+    platform::WaitMessages(2000, [&] { return wokenRuns > 0; });
+    platform::WaitMessages(50, [] { return false; });
+    Check("a wake reaches its own waker alone", quietRuns == 0 && wokenRuns == 1,
+          "runs " + std::to_string(quietRuns) + " and " + std::to_string(wokenRuns));
+
+    // The wake is made, but this thread handles no message before the waker is gone.
+    int lateRuns = 0;
+    {
+        platform::TMainThreadWaker gone([&] { ++lateRuns; });
+        std::thread last([&] { gone.Wake(); });
+        last.join();
+    }
+    platform::WaitMessages(100, [] { return false; });
+    Check("no handler runs after its waker is gone", lateRuns == 0, "runs " + std::to_string(lateRuns));
+}
+
+// The contents go from 5 bytes to 300000 and then to 2, so a write that ended early and a rewrite
+// that left the old tail in place would both show up in the comparisons.
 void Files(const std::string& folder)
 {
     const std::string path = folder + "\\out.bin";
     const std::vector<std::uint8_t> first = {1, 2, 3, 4, 5}, second = {9, 8};
+    // The pattern repeats every 251 bytes, which fits no usual block size, so a block that was lost
+    // or written twice would shift it.
+    std::vector<std::uint8_t> large(300000);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i % 251);
     std::string error;
-    Check("file written", platform::WriteWholeFile(path, first, error) == platform::TFileWrite::Done, error);
+    Check("file written", platform::WriteWholeFile(path, first, error) == platform::TFileWrite::Done
+                              && ReadAll(path) == std::string("\x01\x02\x03\x04\x05", 5),
+          error);
+    Check("large file written whole", platform::WriteWholeFile(path, large, error) == platform::TFileWrite::Done
+                                          && ReadAll(path) == std::string(large.begin(), large.end()),
+          error);
     Check("file replaced", platform::WriteWholeFile(path, second, error) == platform::TFileWrite::Done
                                && ReadAll(path) == std::string("\x09\x08", 2),
           error);
@@ -173,6 +269,18 @@
         FindClose(h);
     }
     Check("no file left beside", files == 1, std::to_string(files) + " files");
+
+    // While this handle is open, the file can be neither opened for writing nor replaced, because
+    // the handle shares reading alone.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    error.clear();
+    const auto refused = platform::WriteWholeFile(path, first, error);
+    if (held != INVALID_HANDLE_VALUE)
+        CloseHandle(held);
+    Check("failed write keeps the old file", held != INVALID_HANDLE_VALUE && refused != platform::TFileWrite::Done
+                                                 && !error.empty() && ReadAll(path) == std::string("\x09\x08", 2),
+          error);
 }
 
 void Clipboard()
@@ -203,13 +311,31 @@
 
 void Boxes()
 {
-    std::string seen;
-    // The handler writes into a local, so the old one is put back before this function returns.
+    using platform::TMessageKind;
+    std::string seen, other;
+    std::vector<TMessageKind> kinds;
+    // The handlers write into locals, so the old one is put back before this function returns.
     auto old = platform::SetMessageBoxHandler(
-        [&](platform::TMessageKind, const std::string& title, const std::string& text) { seen = title + "|" + text; });
-    platform::ShowMessageBox(platform::TMessageKind::Warning, platform::ApplicationName(), "Ger\xc3\xa4t");
+        [&](TMessageKind kind, const std::string& title, const std::string& text) {
+            kinds.push_back(kind);
+            seen = title + "|" + text;
+        });
+    platform::ShowMessageBox(TMessageKind::Warning, platform::ApplicationName(), "Ger\xc3\xa4t");
+    Check("message box handler and application name", seen == "services-probe|Ger\xc3\xa4t", seen);
+    platform::ShowMessageBox(TMessageKind::Information, "title", "information");
+    platform::ShowMessageBox(TMessageKind::Error, "title", "error");
+    const std::vector<TMessageKind> shown = {TMessageKind::Warning, TMessageKind::Information, TMessageKind::Error};
+    Check("message box kinds reach the handler", kinds == shown, std::to_string(kinds.size()) + " boxes");
+
+    auto replaced = platform::SetMessageBoxHandler(
+        [&](TMessageKind, const std::string&, const std::string& text) { other = text; });
+    platform::ShowMessageBox(TMessageKind::Information, "title", "second");
+    Check("a new message box handler takes over", other == "second" && seen == "title|error", other + ", " + seen);
+    platform::SetMessageBoxHandler(replaced);
+    platform::ShowMessageBox(TMessageKind::Information, "title", "first");
     platform::SetMessageBoxHandler(old);
-    Check("message box handler and application name", seen == "services-probe|Ger\xc3\xa4t", seen);
+    Check("the returned message box handler works again", other == "second" && seen == "title|first",
+          other + ", " + seen);
 }
 
 // The routines are passed as plain function pointers and can't capture anything, so they record
@@ -220,7 +346,8 @@
 void Cancelled() { shutdownOrder += "x"; }
 
 // Registered as 1, x, 2 with x cancelled, the routines must leave "21". A second run that repeated
-// them would give "2121".
+// them would give "2121". The application that starts afterwards gets routine 2 alone, so its end
+// must leave "2".
 void Shutdown()
 {
     const void* before = platform::RunningApplication();
@@ -233,6 +360,24 @@
     const void* after = platform::RunningApplication();
     Check("shutdown runs each routine once, last first, then a new application starts",
           shutdownOrder == "21" && before && after && after != before, shutdownOrder);
+
+    // The timer and the waker are gone again before the new application ends in its turn.
+    {
+        int ticks = 0, wakes = 0;
+        platform::TTimer timer;
+        timer.SetSingleShot(true);
+        timer.SetHandler([&] { ++ticks; });
+        platform::TMainThreadWaker waker([&] { ++wakes; });
+        timer.Start(10);
+        waker.Wake();
+        platform::WaitMessages(2000, [&] { return ticks > 0 && wakes > 0; });
+        Check("timer and waker work in the new application", ticks == 1 && wakes == 1,
+              "ticks " + std::to_string(ticks) + ", wakes " + std::to_string(wakes));
+    }
+    shutdownOrder.clear();
+    platform::AtApplicationShutdown(&Second);
+    platform::win32::RunShutdownRoutines();
+    Check("the new application runs its own routine alone", shutdownOrder == "2", shutdownOrder);
 }
 
 } // namespace
